A codon-table file is understood today only when every amino acid is given by its three-letter name and every stop by "End". A table that says "Methionine ATG", "Aspartic acid GAT", "Stop TAA" or "Ter TAA" is rejected as a whole, and every codon stays unnamed, so the user cannot convert with it.

Such tables should load, in any letter case: the full amino-acid names, including "aspartate" and "glutamate" beside the two "acid" names, and "Stop" and "Ter" for a stop. Tables that load today must give the same code, and the existing one-letter and three-letter conversions must keep their answers.

The parse loop reads a name by taking exactly three letters with `CodonAt(p)` and passing them to `OneLetterCode`. A zero byte from that call ends the parse with false. When the call succeeds, the position moves on by a fixed 3, and whatever letters come next are taken as the codon. So the length of a name is built into the loop, and the list behind the lookup knows only one spelling for each letter.

The cost for a user is high, because one unfamiliar name spoils the whole table. `Parse` is documented to leave every codon '0' on any fault, and the convert commands refuse to run when `IsValidForConversion` is false. A table that is right in every codon but writes "Stop" three times is therefore as useless as an empty file.

Take "Asparagine AAC". Under the present lines the first three letters are "Asp", which `OneLetterCode` turns into 'D', the letter of aspartate. The position moves by 3, and the codon read next is "ara". That is not made of G, A, T and C, so it cannot pass `IsPlainCodon`, and the table fails. With the new lines "asp" matches with length 3 and "asparagine" with length 10. The longer one wins, so the letter is 'N' and the codon read next is "AAC".

"Stop TAA" fails even earlier today: "Sto" is no name, so `OneLetterCode` gives the zero byte at once. Afterwards "stop" matches with length 4 and gives '*', the non-letter skip passes the blank, and `CodonAt` returns "TAA". "Ter TAA" takes the same path with length 3.

The asparagine case decides the matching rule. Two of the short names are the beginning of a full name that belongs to another amino acid or has several endings: "asp" begins asparagine, aspartate and aspartic acid, and "glu" begins glutamine as well as glutamate. Taking the first match in list order would make the result depend on how the rows are sorted. Taking the longest match at the position makes the order irrelevant, so I prefer it.

I considered reading a whole word up to the next non-letter and looking that up. That would break text the loop accepts now: after a name it skips non-letters, but it does not demand any, so "GlyGGG" reads as a name and a codon. A word reader would see one unknown six-letter word. Matching known names at the position keeps that case working, and "StopTAA" works by the same rule.

Every text that parses today has to keep its meaning, so I check whether a longer match could ever take over from a short one in a valid file. It could only do so where the letters after the short name also spell a codon. After "gly" in glycine comes "cin", after "met" in methionine comes "hio", after "asp" in aspartate comes "art". Each full name that starts with a listed short name goes on with at least one letter that is no base among the next three, so such text cannot be valid now. The remaining new spellings, such as "isoleucine", "tryptophan", "stop" and "ter", start with three letters that are no name today.

The other spellings belong in the same list as the three-letter names, as a further field of `AminoAcidName`. A second list would have to repeat the letters, and the two could drift apart, which is just what the comment on `kAminoAcidNames` wants to avoid. Two places per amino acid are enough: aspartate and glutamate need both because of their acid names, and the stop needs both for "stop" and "ter". An unused place is an empty view, which matches with length 0 and so never beats anything.

"Aspartic acid" and "Glutamic acid" contain a blank, and tables are often lined up in columns with tabs or several spaces. I let a space in a listed name stand for one or more spaces or tabs in the text. A line break does not count, so "Aspartic" at the end of one line and "acid" on the next do not join. In that case only "asp" matches, the next three letters are "art", and the table is refused as it is now.

`OneLetterCode` must not start to accept the new spellings. Its contract is a three-letter name, with "end" for the stop and a zero byte for anything else, and "ter" happens to have three letters too. If the function looked at the whole row, `OneLetterCode("Ter")` would change from a zero byte to '*'. So it keeps comparing with the `name` field only, and the wider lookup is a separate helper used by the parser. I do let it share the case-insensitive comparison, so that the rule for upper and lower case exists once. Its length test stays first, which means a match there always covers the full argument.

`ThreeLetterCode` needs no new behaviour. It returns the `name` field, so it gives "end" for '*' and "asp" for 'D' as before. A short comment is worthwhile there, because a reader who finds several spellings in the row may wonder which one is returned.

The comparison lowers the text and not the list. A capital letter typed into a future row would compile and then simply never match, and the table using that name would be refused without a hint of why. The list is `constexpr`, so a `static_assert` can catch this slip when the file is compiled. The check costs nothing at run time, and it covers both the short names and the other spellings.

Failures keep their form. A truncated name such as "Me" at the end of the text runs out of characters, every match has length 0, and the letter stays a zero byte, so the loop returns false. An unknown name such as "Xaa" does the same. "Terminator TAA" matches "ter", but then "min" stands where the codon should be, so that table is refused too. I accept this, since the stop spellings are meant to be a short, fixed set.

Tests should pin "Methionine ATG", "Asparagine AAC" and "Aspartic acid GAT" to 'M', 'N' and 'D' at their codon indexes, with a variant in capitals and one with a tab between the two words. "Stop TAA" and "Ter TAG" should both give '*'. A text with "Gly GGG" and one with "GlyGGG" should still load, "Xaa GGG" and "Terminator TAA" should fail with all codons '0', and `OneLetterCode("Ter")` should still give a zero byte. A whole table written with full names should equal the same table in three-letter names.

@@ -1,10 +1,11 @@
 /*
  * Reads a codon-table file into the 64-letter code, and supplies the name, codon and base-number
- * conversions that code relies on. The file is a list of three-letter amino-acid names, each
- * followed by a codon. ReadFile loads the text and hands it to Parse. Parse drops everything up to
- * the first " .." mark, then walks name-codon pairs with CodonAt, OneLetterCode and
- * CodonToBaseIndices. It fills a spare code that replaces the stored one only at the end. The list
- * functions spell codons back from their indexes through SpellCodon.
+ * conversions that code relies on. The file is a list of amino-acid names, each followed by a
+ * codon. A name is the three-letter one or the full one; a stop is "end", "stop" or "ter". ReadFile
+ * loads the text and hands it to Parse. Parse drops everything up to the first " .." mark, then
+ * walks name-codon pairs with MatchNameAt, CodonAt and CodonToBaseIndices. It fills a spare code
+ * that replaces the stored one only at the end. The list functions spell codons back from their
+ * indexes through SpellCodon.
  */
 #include "CodonTable.h"
 
@@ -17,14 +18,35 @@
 struct AminoAcidName {
     char letter;
     std::string_view name;
+    // Other spellings a table file may use; an unused place is empty.
+    std::string_view otherNames[2];
 };
 
-// The one list behind both name lookups, so OneLetterCode and ThreeLetterCode always agree; "end"
-// stands for the stop letter '*'.
+// The one list behind every name lookup, so OneLetterCode, ThreeLetterCode and the parser always
+// agree; "end" stands for the stop letter '*'. All names are lower case, and a space in one stands
+// for any run of blanks in the file.
 constexpr AminoAcidName kAminoAcidNames[] = {
-    {'A', "ala"}, {'C', "cys"}, {'D', "asp"}, {'E', "glu"}, {'F', "phe"}, {'G', "gly"}, {'H', "his"},
-    {'I', "ile"}, {'K', "lys"}, {'L', "leu"}, {'M', "met"}, {'N', "asn"}, {'P', "pro"}, {'Q', "gln"},
-    {'R', "arg"}, {'S', "ser"}, {'T', "thr"}, {'V', "val"}, {'W', "trp"}, {'Y', "tyr"}, {'*', "end"},
+    {'A', "ala", {"alanine"}},
+    {'C', "cys", {"cysteine"}},
+    {'D', "asp", {"aspartate", "aspartic acid"}},
+    {'E', "glu", {"glutamate", "glutamic acid"}},
+    {'F', "phe", {"phenylalanine"}},
+    {'G', "gly", {"glycine"}},
+    {'H', "his", {"histidine"}},
+    {'I', "ile", {"isoleucine"}},
+    {'K', "lys", {"lysine"}},
+    {'L', "leu", {"leucine"}},
+    {'M', "met", {"methionine"}},
+    {'N', "asn", {"asparagine"}},
+    {'P', "pro", {"proline"}},
+    {'Q', "gln", {"glutamine"}},
+    {'R', "arg", {"arginine"}},
+    {'S', "ser", {"serine"}},
+    {'T', "thr", {"threonine"}},
+    {'V', "val", {"valine"}},
+    {'W', "trp", {"tryptophan"}},
+    {'Y', "tyr", {"tyrosine"}},
+    {'*', "end", {"stop", "ter"}},
 };
 
 constexpr bool IsAsciiLetter(char c) {
@@ -33,6 +55,71 @@
 
 constexpr char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsLowerCase(std::string_view name) {
+    for (char c : name)
+        if (LowerAscii(c) != c)
+            return false;
+    return true;
+}
+
+constexpr bool AllNamesAreLowerCase() {
+    for (const auto& aa : kAminoAcidNames) {
+        if (!IsLowerCase(aa.name))
+            return false;
+        for (std::string_view other : aa.otherNames)
+            if (!IsLowerCase(other))
+                return false;
+    }
+    return true;
+}
+
+// NameLengthAt lowers the text but not the list, so a capital in the list would never match.
+static_assert(AllNamesAreLowerCase(), "kAminoAcidNames must be lower case");
+
+// Number of characters that spell the listed name at the position, in any case; 0 when it is not there.
+// A space in the name takes one or more blanks, so "Aspartic", two tabs and "acid" still match.
+std::size_t NameLengthAt(std::string_view text, std::size_t position, std::string_view name) {
+    std::size_t p = position;
+    for (char c : name) {
+        if (c == ' ') {
+            const std::size_t firstBlank = p;
+            while (p < text.size() && (text[p] == ' ' || text[p] == '\t'))
+                ++p;
+            if (p == firstBlank)
+                return 0;
+        } else {
+            if (p >= text.size() || LowerAscii(text[p]) != c)
+                return 0;
+            ++p;
+        }
+    }
+    return p - position;
+}
+
+// The amino acid named at a position of the text; a zero letter and length when there is none.
+struct NameMatch {
+    char letter = '\0';
+    std::size_t length = 0;
+};
+
+// The longest name wins: "asp" also begins "asparagine", which is another amino acid.
+NameMatch MatchNameAt(std::string_view text, std::size_t position) {
+    NameMatch best;
+    auto consider = [&](char letter, std::string_view name) {
+        const std::size_t length = NameLengthAt(text, position, name);
+        if (length > best.length) {
+            best.letter = letter;
+            best.length = length;
+        }
+    };
+    for (const auto& aa : kAminoAcidNames) {
+        consider(aa.letter, aa.name);
+        for (std::string_view other : aa.otherNames)
+            consider(aa.letter, other); // an empty place has length 0 and never wins
+    }
+    return best;
 }
 
 // Spells the codon of an index with the given letter for base number 2.
@@ -87,12 +174,13 @@
     if (p == n)
         return false; // nothing but blanks: no code at all
     while (p < n) {
-        // CodonAt's empty result for a short or non-letter run also gives '\0' here, so a
-        // truncated name ends the parse as a failure.
-        const char letter = OneLetterCode(CodonAt(p));
+        // An unknown name and one cut short by the end of the text both give '\0' here, which
+        // ends the parse as a failure.
+        const auto [letter, nameLength] = MatchNameAt(fileText, p);
         if (letter == '\0')
             return false;
-        p += 3;
+        // No blank is needed after a name: "GlyGGG" and "StopTAA" are pairs too.
+        p += nameLength;
         skipNonLetters();
         std::string codon = CodonAt(p);
         // U becomes T so RNA-spelled tables pass IsPlainCodon, which accepts only G, A, T and C.
@@ -142,10 +230,10 @@
 char OneLetterCode(std::string_view name) {
     if (name.size() != 3)
         return '\0';
-    // Lowered before comparing with the lower-case list, so MET, Met and met all give 'M'.
-    const char lower[3] = {LowerAscii(name[0]), LowerAscii(name[1]), LowerAscii(name[2])};
+    // NameLengthAt ignores the case, so MET, Met and met all give 'M'. The other spellings are for
+    // table files alone and do not count here, not even "ter" with its three letters.
     for (const auto& aa : kAminoAcidNames)
-        if (std::string_view(lower, 3) == aa.name)
+        if (NameLengthAt(name, 0, aa.name) != 0)
             return aa.letter;
     return '\0';
 }
@@ -153,6 +241,7 @@
 std::string ThreeLetterCode(char letter) {
     const char upper = (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 'a' + 'A') : letter;
     for (const auto& aa : kAminoAcidNames)
+        // Always the three-letter name: the other spellings are only read, never given out.
         if (aa.letter == upper)
             return std::string(aa.name);
     return {};
